The touch-controls layout test is harder to read than what it checks. The tiny screen's exemption from the right-edge check hangs on comparing the case's name with a string. The overlap check is one long inline condition that tells rectangles apart by address, and distinct columns or rows are collected by a manual search. The unused sides of the reserved strip are only checked as a sum, where opposite errors cancel. Please make the case table and these checks state their intent directly, and check each unused side itself. No existing check may be dropped or loosened.

The layout test runs four screens through one loop, and several of its checks are written in a roundabout way. The right-edge check runs only if c.name differs from std::string("tiny"), so a label that otherwise reads as a description also controls which assertions run. Renaming that case would silently switch the check on for it, and the table gives no hint of the dependency. The expectation belongs in the table, next to columns and lines, so I give Case a fitsWidth field and let the loop read that.

Adding a second bool to rows that are already positional would make them worse, because a reader would meet true, 1, true at the end of a row and have to count fields. The headers this test includes already rely on C++20 features such as requires clauses and constinit, so designated initialisers are available. With them each value carries its field name, and the numbers stay as they are. The tiny row is the only one with fitsWidth set to false: its viewport is 300 wide, and eight separate columns of 149-pixel buttons need at least 1192 pixels, so the block cannot end inside the screen.

The overlap check sits inside the loop over rects, compares addresses to skip a rectangle against itself, and spells out four comparisons on one long line. I move the comparisons into a small helper that takes two rectangles, and I walk the pairs by index, starting the inner index one past the outer. The condition is symmetric, so visiting each unordered pair once proves as much as visiting it in both orders: for eight buttons that is 28 comparisons rather than 56. The address test is no longer needed, since the two indices always differ. Indices also let a failure name the two buttons involved.

The comparisons must stay strict. Take two 34-pixel squares with min corners at (0, 0) and (34, 0): the test 34 < 34 is false, so they count as touching and not overlapping, both in the present condition and in the helper. Two squares at the same corner satisfy all four comparisons and fail the expectation in both versions. I state the touching case in the helper's comment, because it is the one a reader would otherwise have to work out.

Counting distinct columns or rows is done by searching a vector with std::find and appending when the value is missing. That is a set written by hand, so std::set<float> says it directly. Both approaches treat ordinary coordinates as equal only when they are exactly equal, so the count compared with c.lines does not change. I considered sorting the values and applying std::unique, but that takes more steps for the same number. The include of set replaces the one of string, whose only purpose here was the name comparison.

The last awkward idiom also weakens the test. For a block of columns, the present line adds reserved.y, reserved.z and reserved.w and expects 0. A strip of (180, 5, -5, 0) sums to 0 over those three sides and passes, although two sides are wrong. Comparing the whole vector with Vec4(reserved.x, 0, 0, 0) rejects it, and the rows case gets the same treatment with only w left free. This should hold for the program as it stands, because Reserved is documented as the strip the block takes along its edge, which is the left edge in landscape and the bottom edge in portrait. The size of that strip is still pinned by the EXPECT_NEAR lines, which I leave alone.

The safe-area comparison on the right edge keeps its form, and it still runs for the same three screens. I could also demand that the tiny block does overflow, but that would make a limitation look like a requirement, so fitsWidth only decides whether the bound applies. Nothing outside this test has to change, since it relies on the same Layout and Reserved calls as before.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <set>
 
 namespace rts::client {
 namespace {
+
+/// Whether two rectangles share any area; ones that only touch along an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
 
 TEST(TouchControls, TheBlockStaysInsideTheSafeAreaAndReservesExactlyItsStrip) {
   struct Case {
@@ -17,13 +22,18 @@
     float button;
     Vec4 insets;  // left, right, top, bottom
     bool columns;
-    int lines;  // columns, or rows
+    int lines;       // columns, or rows
+    bool fitsWidth;  // the screen is wide enough for the whole block
   };
   const Case cases[] = {
-      {"desktop", {1280, 720}, 34, {0, 0, 0, 0}, true, 1},             // eight fit in one column
-      {"phone on its side", {2400, 1080}, 149, {120, 0, 0, 60}, true, 2},
-      {"phone upright", {1080, 2400}, 149, {0, 0, 120, 60}, false, 2},  // two rows of four
-      {"tiny", {300, 200}, 149, {0, 0, 0, 0}, true, 8},                // one a column
+      {.name = "desktop", .viewport = {1280, 720}, .button = 34, .insets = {0, 0, 0, 0},
+       .columns = true, .lines = 1, .fitsWidth = true},  // eight fit in one column
+      {.name = "phone on its side", .viewport = {2400, 1080}, .button = 149,
+       .insets = {120, 0, 0, 60}, .columns = true, .lines = 2, .fitsWidth = true},
+      {.name = "phone upright", .viewport = {1080, 2400}, .button = 149,
+       .insets = {0, 0, 120, 60}, .columns = false, .lines = 2, .fitsWidth = true},  // rows of four
+      {.name = "tiny", .viewport = {300, 200}, .button = 149, .insets = {0, 0, 0, 0},
+       .columns = true, .lines = 8, .fitsWidth = false},  // one a column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,23 +49,21 @@
       EXPECT_GE(r.min.x, c.insets.x);
       EXPECT_GE(r.min.y, c.insets.z);
       EXPECT_LE(r.max().y, c.viewport.y - c.insets.w);
-      if (c.name != std::string("tiny")) EXPECT_LE(r.max().x, c.viewport.x - c.insets.y);
+      if (c.fitsWidth) EXPECT_LE(r.max().x, c.viewport.x - c.insets.y);
       right = std::max(right, r.max().x);
       top = std::min(top, r.min.y);
-      for (const Rect& o : rects)
-        if (&o != &r) EXPECT_FALSE(r.min.x < o.max().x && o.min.x < r.max().x && r.min.y < o.max().y && o.min.y < r.max().y);
     }
-    std::vector<float> lines;  // the distinct columns (x) or rows (y)
-    for (const Rect& r : rects) {
-      const float at = c.columns ? r.min.x : r.min.y;
-      if (std::find(lines.begin(), lines.end(), at) == lines.end()) lines.push_back(at);
-    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_FALSE(Overlap(rects[i], rects[j])) << "buttons " << i << " and " << j;
+    std::set<float> lines;  // the distinct columns (x) or rows (y)
+    for (const Rect& r : rects) lines.insert(c.columns ? r.min.x : r.min.y);
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
     if (c.columns) {
-      EXPECT_EQ(reserved.y + reserved.z + reserved.w, 0);
+      EXPECT_EQ(reserved, Vec4(reserved.x, 0, 0, 0));  // the left edge alone
       EXPECT_NEAR(c.insets.x + reserved.x, right + c.button * 0.18f, 0.01f);  // the block and a gap
     } else {
-      EXPECT_EQ(reserved.x + reserved.y + reserved.z, 0);
+      EXPECT_EQ(reserved, Vec4(0, 0, 0, reserved.w));  // the bottom edge alone
       EXPECT_NEAR(c.viewport.y - c.insets.w - reserved.w, top - c.button * 0.18f, 0.01f);
     }
   }
